The pickup execution tests start a used-up plan a second time only after a successful run. After an unreadable execute reply the test merely reads planExecutable(), and after a failed lift or a refused move it does not look at the plan at all. A second start after a failed lift would be the worst case, because the gripper already holds the part. These failures should prove that the announced plan is refused without reaching the service or the arm. A plan turned away because the printer was not ready should be shown to run later without a new planning.

The rule under test is that a plan is used up by its announcement to the service, not by its success. The success case checks this thoroughly: after the run it calls executePlan() again, expects busy() to stay false and the error "请先生成可执行的打印板取件规划", and compares the numbers of execute and ready-check requests and the left arm's commands. The failure cases are weaker, although a failure is exactly when an operator is tempted to press the button again.

After the unreadable execute reply the only statement about the plan is that planExecutable() is false. That property drives what the page offers, but it does not prove that executePlan() itself refuses. If the action stopped consulting the same condition, this check would still pass. After the failed lift, the closing checks cover the commands and the two moves, and the refused move ends by accepting move_once again. Neither says anything about the plan.

The failed lift matters most. At that point the last command has closed the gripper, so the part is held. A run of the same plan begins with a hold and then opens the gripper, as the comment on the step order in the success case probably still records. A second start that slipped through would therefore drop the part. The test should attempt that start instead of assuming it is harmless.

I want the same statement in four places, so I move the block from the success case into a fixture helper, expectPlanUsedUp(). It records the two request counts and the command list, calls executePlan() directly, and compares everything afterwards. Copying the block into each failure case would also work, but the copies would drift apart, and the success case already shows how long the block is.

The helper compares with counts taken at its own start and not with fixed numbers. The refused move runs in rounds on one fixture, so the number of announcements grows from round to round and a literal 1 would be wrong in the second. For the success case nothing is lost: the execute count is asserted to be 1 and the ready-check count checksBefore + 1 just before, so unchanged counts mean the same values. The check that the success text "打印板取件执行完成" survives the refusal stays in that case, since a failed run has no such text to keep.

The helper must call the action directly and not through the fixture's run(), because a refusal on the spot never raises busy(). That also makes the comparison exact: the call returns without the event loop turning, so no late request or command from the earlier run can arrive between the two readings. A start that wrongly went ahead is caught at once by busy() and by the missing error text, before any request has had time to arrive.

The opposite half of the rule deserves a run as well. A plan refused at the gate was never announced, so it should still be usable when the printer becomes ready. Elsewhere this is probably only asserted through planExecutable(), with a new planning before the next execution. I add a case that changes nothing but the ready-check reply and then starts the same plan again.

That case has one timing subtlety. After a failure the page lets go of the arm on its own, shortly after busy() has fallen; the refused-move test already calls processEvents() for this reason. Starting the second run in the same instant could probably mix with that release, so the new case also handles the pending events first. The second run then asks the gate again, announces the plan and makes its moves.

Two examples show the difference. Take the failed lift: under the present lines the test ends once it has seen two moves, whatever a further start would do. Under the new lines it expects one announcement, starts the plan again, and requires the planning error, still one announcement and the same list ending in set_gripper. For the gate, a reply with ready set to false gives an error and no announcement. After the reply is ready again, the case expects no error, the same number of plan requests as before, one announcement and seven moves.

In the refused-move rounds I place the check after acceptMethod(), so a second start would find an arm that accepts moves and only the page's own rule stands in its way. The next round then plans anew as it does today. Nothing in the page has to change: its header already states that the flag is set once the execute request went out, so these cases pin existing behaviour.

@@ -79,6 +79,23 @@
     {
         ASSERT_TRUE(run(&State::runOneClickPlanning));
         ASSERT_TRUE(state->planExecutable()) << state->errorMessageText().toStdString();
+    }
+
+    // For a plan that was announced, however its run ended: another start is refused on the spot, and
+    // neither the service nor the arm hears of it. The action is called directly because such a
+    // refusal never raises busy().
+    void expectPlanUsedUp()
+    {
+        EXPECT_FALSE(state->planExecutable()) << "the announced plan is used up";
+        const qsizetype checks = requests(kCheckReady).size();
+        const qsizetype announcements = requests(kExecute).size();
+        const QStringList sent = arms.methods(ArmSlot::left);
+        state->executePlan();
+        EXPECT_FALSE(state->busy());
+        EXPECT_EQ(state->errorMessage(), "请先生成可执行的打印板取件规划");
+        EXPECT_EQ(requests(kCheckReady).size(), checks);
+        EXPECT_EQ(requests(kExecute).size(), announcements);
+        EXPECT_EQ(arms.methods(ArmSlot::left), sent);
     }
 
     QList<LoopbackHttpServer::Request> requests(const QByteArray &path)
@@ -139,18 +156,10 @@
     EXPECT_EQ(announced.value("printerId").toString(), "printer-1");
     EXPECT_EQ(announced.value("recipeId").toString(), "bracket-pickup");
 
-    // The same plan never runs twice; a new planning gives a new one.
-    EXPECT_FALSE(state->planExecutable());
-    const QStringList sent = arms.methods(ArmSlot::left);
-    // Called directly because the refusal is immediate. It sets the error but leaves the earlier
-    // success text, and neither the request counts nor the arm's command list may grow.
-    state->executePlan();
-    EXPECT_FALSE(state->busy());
-    EXPECT_EQ(state->errorMessage(), "请先生成可执行的打印板取件规划");
+    // The same plan never runs twice; a new planning gives a new one. The refusal sets the error but
+    // leaves the earlier success text.
+    expectPlanUsedUp();
     EXPECT_EQ(state->statusMessage(), "打印板取件执行完成");
-    EXPECT_EQ(requests(kExecute).size(), 1);
-    EXPECT_EQ(requests(kCheckReady).size(), checksBefore + 1);
-    EXPECT_EQ(arms.methods(ArmSlot::left), sent);
     plan();
 }
 
@@ -199,7 +208,29 @@
     ASSERT_TRUE(run(&State::executePlan));
     EXPECT_TRUE(state->errorMessage());
     EXPECT_TRUE(arms.methods(ArmSlot::left).isEmpty());
-    EXPECT_FALSE(state->planExecutable()) << "the announced plan is used up";
+    EXPECT_EQ(requests(kExecute).size(), 1);
+    expectPlanUsedUp();
+}
+
+TEST_F(PrintBedPickupExecutionTest, APlanRefusedAtTheGateRunsOnceThePrinterIsReadyAgain)
+{
+    plan();
+    const qsizetype planningsBefore = requests(kPlan).size();
+    workstation.replyWith(kCheckReady, withEntries(FakeWorkstationService::readyCheckReply(), {{"ready", false}}));
+    ASSERT_TRUE(run(&State::executePlan));
+    ASSERT_TRUE(state->errorMessage());
+    ASSERT_TRUE(requests(kExecute).isEmpty());
+    // The refused run lets go of the arm on its own; that is handled before the next start.
+    QCoreApplication::processEvents();
+    // Only the printer's answer changes: the second run carries out the plan that was refused.
+    workstation.replyWith(kCheckReady, FakeWorkstationService::readyCheckReply());
+    ASSERT_TRUE(run(&State::executePlan));
+    EXPECT_EQ(state->errorMessage(), std::nullopt);
+    EXPECT_EQ(state->statusMessage(), "打印板取件执行完成");
+    EXPECT_EQ(requests(kPlan).size(), planningsBefore);
+    EXPECT_EQ(requests(kExecute).size(), 1);
+    EXPECT_EQ(movePositions(ArmSlot::left).size(), 7);
+    expectPlanUsedUp();
 }
 
 TEST_F(PrintBedPickupExecutionTest, AFailedLiftSendsNoLaterStepAndLeavesTheGripperClosed)
@@ -219,6 +250,9 @@
                                                         "move_once", "enable_hold", "set_gripper"}))
         << "the closing of the gripper is the last command";
     EXPECT_EQ(movePositions(ArmSlot::left).size(), 2);
+    // A second run would begin by opening the gripper and drop the part.
+    EXPECT_EQ(requests(kExecute).size(), 1);
+    expectPlanUsedUp();
 }
 
 TEST_F(PrintBedPickupExecutionTest, ChecksBeforeExecutionSendNothing)
@@ -308,6 +342,8 @@
         EXPECT_EQ(after == before, refusal.ownerKept) << before << " -> " << after;
         // Lifts the refusal, so a round does not leave its reason behind on the arm.
         arms.fake(ArmSlot::left).acceptMethod(QStringLiteral("move_once"));
+        // The arm would move again now, but the announced plan stays used up for either reason.
+        expectPlanUsedUp();
     }
 }
 
